When an enum variable holds a number that matches none of its enumerators, the log text shows only a question mark, such as "ColorTheme.?", and the number is lost. Asking for the sort clause of such a SortType fails with std::out_of_range, but nothing in the message is guaranteed to say which value was passed. Please include the underlying number in both: the log text should read like "ColorTheme.?(5)", and the exception message should contain the matching "SortType.?(9)" text. Values that have a name or a clause must give the same text as today, and the exception type must stay std::out_of_range.

The toString overloads all go through nameOf, which casts the value to size_t and uses it as an index into a table of names. If the index is past the table, nameOf puts "?" where the name would go. That is safe, but it discards the one fact a reader of the log needs. A ColorTheme holding 5 and a ColorTheme holding -1 both come out as "ColorTheme.?", although the first may be a stored index that is too large and the second probably a "not found" result that was cast to the enum.

The sort clause has the same gap in a different form. text(SortType) reads its table with at(), so an index of 9 or more throws std::out_of_range. The type is right, but the message is whatever the standard library writes. Some libraries mention the index and some do not, and none of them can know that the value was a SortType. A negative value would at best be reported as a huge size_t.

Out-of-range values are possible because these are plain enum classes over int, and any int can be cast to them. The fallback also covers a second situation: someone adds an enumerator and forgets to extend the table of names. In that case the number is the enumerator's position in the declaration, which leads straight to the missing entry.

I put the fallback text in a small template, numbered, which formats "?(%1)" with indexOf(value). The enum header already provides indexOf, and it returns an int, so the sign survives: -1 prints as -1. Printing the size_t that nameOf uses for the bounds check would be simpler by one call, but it would turn -1 into a number nobody recognises. I keep the question mark in front of the number so that the text still marks the value as unknown and a log search for "ColorTheme.?" still finds these entries.

For the clause I replace at() with an explicit bounds check that throws std::out_of_range itself. The message is "no sort clause for " followed by toString(value), so the exception and the log use the same wording for the same value. Returning an empty string instead would be wrong, because index 0 already gives empty text and a bad value would then pass for the default order. Code that catches std::out_of_range keeps working, and only the message differs. Throwing the type by name calls for the stdexcept header.

With the present lines, toString on a ColorTheme holding 5 gives "ColorTheme.?"; with the new ones it gives "ColorTheme.?(5)". A ColorTheme with value 1 gives "ColorTheme.dark" both before and after, because the index is inside the table and numbered is not called. For a SortType holding 9, text throws in both versions, but now what() reads "no sort clause for SortType.?(9)". For a SortType holding -1 the conversion to size_t still makes the index fail the check, and the message ends in "SortType.?(-1)".

The last valid clause index is 8, which gives "mm", and the check uses clauses.size() rather than a literal, so the boundary stays where at() had it. The comments that describe the fallback as a bare "?" have to change along with the code. One thing still has to be checked: whether anything compares a log string with the exact text ending in ".?". That is unlikely for strings meant for logs, but such a comparison would need the longer form.

A test should pin down the number for a value just past a table and for a negative one, for example ColorTheme 2 and -1, and should confirm that a named value such as ColorTheme::Dark keeps its text. For text, it should check that SortType::Mm still gives "mm", and that 9 throws std::out_of_range with a message containing "SortType.?(9)". Checking for that part, rather than the full sentence, leaves the wording around it free to change.

@@ -1,25 +1,38 @@
 /*
  * Turns the app's enums into text: sort-clause and unit words for use by callers, and "Type.name"
  * strings for logs. Every toString overload goes through nameOf, which indexes a name table by the
- * enumerator's underlying value. nameOf falls back to "?" when the value lies past the table.
+ * enumerator's underlying value. When the value lies past the table, nameOf falls back to "?" and
+ * the underlying number in parentheses, so that a log still tells which value it was. The sort
+ * clause lookup throws for such a value and puts the same text into the exception's message.
  */
 #include "model/enums/enum.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace tessivane {
 
 namespace {
 
+// Stands in for the name of a value that has none, e.g. "?(5)". The number is the signed underlying
+// value, so -1 reads "?(-1)" and not as a huge unsigned index.
+template<typename E>
+QString numbered(E value)
+{
+    return QStringLiteral("?(%1)").arg(indexOf(value));
+}
+
 // The table must list names in the enum's declaration order, starting at value 0. For example, a
-// ColorTheme with underlying value 1 gives "ColorTheme.dark".
+// ColorTheme with underlying value 1 gives "ColorTheme.dark", and one with underlying value 5
+// gives "ColorTheme.?(5)".
 template<typename E, size_t N>
 QString nameOf(const char *type, E value, const std::array<const char *, N> &names)
 {
     const auto i = static_cast<size_t>(value);
-    // A negative underlying value becomes a huge size_t, so it also gets "?" rather than reading
-    // out of range.
-    return QLatin1String(type) + QLatin1Char('.') + QLatin1String(i < N ? names[i] : "?");
+    // A negative underlying value becomes a huge size_t, so it also gets the numbered fallback
+    // rather than reading out of range.
+    const QString name = i < N ? QString(QLatin1String(names[i])) : numbered(value);
+    return QLatin1String(type) + QLatin1Char('.') + name;
 }
 
 } // namespace
@@ -37,10 +50,16 @@
         "inch",
         "mm",
     };
-    // at() throws std::out_of_range for an index of 9 or more, unlike nameOf's fallback. Index 0
-    // gives empty text, and indexes 7 and 8 give the unit words "inch" and "mm" rather than
-    // clauses.
-    return QLatin1String(clauses.at(static_cast<size_t>(value)));
+    // An index of 9 or more throws std::out_of_range, unlike nameOf's fallback: empty text would
+    // pass for the default order. A negative value becomes a huge index and throws as well. The
+    // message names the value the way the logs do, e.g. "SortType.?(9)".
+    const auto i = static_cast<size_t>(value);
+    if (i >= clauses.size()) {
+        throw std::out_of_range("no sort clause for " + toString(value).toStdString());
+    }
+    // Index 0 gives empty text, and indexes 7 and 8 give the unit words "inch" and "mm" rather
+    // than clauses.
+    return QLatin1String(clauses[i]);
 }
 
 QString templateUnitText(TemplateUnit value)
